The tests for the data folder leave much of what a saved persons list depends on unchecked. A working folder's copy is compared with a name built by the same key function, so a different key scheme would pass unnoticed and orphan lists already on users' disks. Please pin the key's exact form, the path of a named file in the data folder, and the working folder's path when it is entered through a symbolic link or has been removed. Also check directly that missing folder levels are made, and refused when a file is in the way.

The weakest spot is the check of the working folder's list copy. It builds the expected path from `platform::folderKey(fs::canonical(root / "work").string())`, and `platform::workingFolderListCopy()` is documented to use that same key. If the key changes, both sides of the comparison change together and the check still passes. The only independent statements about a key near it are that it has at most 57 bytes, all of them letters, digits, `-` or `_`, that different paths give different keys, and that the first five characters for `/home/u/work` are `work-`.

That matters because the key is a file name on the user's disk. A list saved under one key is found again only if a later build computes the same key. A scheme that is merely unique and repeatable is therefore not enough, since an upgrade that moved to another unique scheme would leave the old copies behind without any error.

The header states the scheme precisely: the last name of the path, with letters, digits, `-` and `_` kept and each other byte turned into `_`, cut at 40 bytes, then `-`, then the 16 hexadecimal digits of the 64-bit FNV-1a hash of the whole path. I want the test to state the same rule on its own. A small helper, `fnv1aDigits`, computes the digits without calling the program, and each expected key is the readable start followed by those digits.

The alternative is to paste finished keys as literals. That pins the format equally well, but a reader cannot tell where sixteen digits come from or check them by eye. With a helper the rule is legible, and the risk moves to the helper being wrong. I cover that by first asserting the well-known FNV-1a value for the single byte `a`, which is `af63dc4c8601ec8c`. It is an `ASSERT_EQ`, because the cases after it mean nothing if the reference itself is off.

Take `/home/u/work` as an example. The present prefix check accepts `work-` followed by anything at all, including a hash of only the last name. The new case requires `work-` followed by the digits for all twelve bytes of the path, so hashing only `work` fails. The digits are lower case, as in the example in the header.

The 40-byte limit deserves both sides of its boundary. A last name of 40 `x` characters must appear whole, and one of 41 must give the same 40 characters before the `-`. The two keys still differ, because the hash covers the full path and the paths differ by one byte. A cut at 39 fails both cases, and a cut at 41 fails the second.

Bytes outside ASCII are the other place where such code tends to go wrong. Two Cyrillic letters in UTF-8 are four bytes, so the start must be four underscores and not two. The hash must also take each byte as an unsigned value. The helper iterates with `unsigned char` for that reason, since a signed `char` would be sign-extended before the exclusive or and would spoil the upper bits. The newline case checks that a byte unsuited to a file name becomes a single `_`, giving `and_newline-`.

The first table only asks for `platform::userDataFolder()`. The program also has `userDataFile`, which is the folder plus a name, or empty when there is no data folder. The empty case is the interesting one: joining without checking would give the bare name `errors.log`, which is a file in whatever the working folder happens to be. The table already holds every environment I need, so one more expectation per row covers it. With `/x/data` it is `/x/data/quorvel-kt/errors.log`, and with neither variable it is an empty string.

I also want a row where `XDG_DATA_HOME` is relative and `HOME` is missing. The present rows show that a relative value is ignored in favour of `HOME`, and that two missing variables give nothing, but not that the ignored value stays ignored when nothing can replace it. The header says the result is empty when neither variable gives a folder, so the expected value is empty.

For the working folder itself, the promise is its physical path. Today the test enters `root / "work"` directly, so a version that keeps the path as the user typed it would pass. Entering the same folder through a symbolic link must give the same path and the same copy, because otherwise one folder would have two lists. I run the same two expectations for `work` and `link`, both against the canonical path.

A removed working folder is the opposite case: it has no path left, and the header promises an empty string for it. The test enters the folder, removes it, and expects both `workingFolder()` and the copy to be empty. `XDG_DATA_HOME` is still set at that point, so the empty copy can only come from the missing path. I also ask `listCopyOf` directly, for a known folder, for an empty folder, and without a data folder, so its two reasons for an empty result are checked separately.

These cases change the working folder several times, and the present code restores it by hand with `previous`. If anything throws between the two calls to `fs::current_path`, later tests would run from the wrong place. A scope class in the manner of `Env` puts it back in its destructor. The destructor uses the `std::error_code` overload, because a destructor must not throw.

Creating folders needs a test of its own. The neighbouring tests look at `outputFolderFor`, where a failed creation shows only as a different choice of folder. Asked directly, `folderTakesFiles` must be false for three missing levels, `createFolders` must then be true, and the folder must take files afterwards. A second call must succeed and leave an existing file alone. When a plain file is in the way, creation must be refused both at the file and below it, and the file must survive. A file in the way stops root too, whereas permission bits do not, so the test does not depend on who runs it. I pass the paths with a trailing `/`, as the surrounding tests do.

The check that nothing appears under `root / "data"` stays after the new working folder cases, which makes it slightly stronger: asking for any of these names must not create the data folder. The existing `work-` check stays as it is. All of this only states what the header already promises, so the program itself needs no change, and any failure would point to a real difference between the promise and the behaviour.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,34 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder for the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+
+private:
+    fs::path previous_;
+};
+
+// The 16 hexadecimal digits of the 64-bit FNV-1a hash, worked out apart
+// from the program so that a change of its keys shows.
+std::string fnv1aDigits(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 class DataFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +89,15 @@
         {"xdg_empty", "", "/home/u", "/home/u/.local/share/quorvel-kt/"},
         {"no_xdg", std::nullopt, "/home/u", "/home/u/.local/share/quorvel-kt/"},
         {"neither", std::nullopt, std::nullopt, ""},
+        {"xdg_relative_without_home", "data", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
         EXPECT_EQ(platform::userDataFolder(), c.folder);
+        // Without a data folder no bare name, which the working folder would take.
+        EXPECT_EQ(platform::userDataFile("errors.log"),
+                  c.folder.empty() ? "" : c.folder + "errors.log");
     }
 }
 
@@ -77,6 +112,24 @@
     EXPECT_FALSE(fs::exists(root / "data"));
 }
 
+TEST_F(DataFolderTest, MissingLevelsAreMadeUnlessAFileIsInTheWay) {
+    const std::string deep = (root / "a" / "b" / "c").string() + "/";
+    EXPECT_FALSE(platform::folderTakesFiles(deep));
+    EXPECT_TRUE(platform::createFolders(deep));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(platform::folderTakesFiles(deep));
+    std::ofstream(deep + "kept.bmp") << "x";
+    EXPECT_TRUE(platform::createFolders(deep));  // already there
+    EXPECT_TRUE(fs::exists(deep + "kept.bmp"));
+
+    const std::string file = (root / "file").string();
+    std::ofstream(file) << "not a folder";
+    EXPECT_FALSE(platform::createFolders(file + "/"));
+    EXPECT_FALSE(platform::createFolders(file + "/below/"));
+    EXPECT_FALSE(platform::folderTakesFiles(file + "/"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 // A program folder that cannot hold BIO/ (here a file is in the way, which
 // stops root as well as anyone) sends saved files to the data folder.
 TEST_F(DataFolderTest, AProgramFolderThatCannotTakeThemGivesTheDataFoldersBio) {
@@ -90,6 +143,28 @@
     // Nowhere to go: the preferred folder, whose saves then fail and say so.
     Env none("XDG_DATA_HOME", (root / "bin" / "data").string());
     EXPECT_EQ(platform::outputFolderFor(bio), bio);
+}
+
+// The key names a file on the user's disk: made in any other way, it would
+// no longer find the lists saved before.
+TEST_F(DataFolderTest, AKeyIsTheLastNameAndTheHashOfTheWholePath) {
+    ASSERT_EQ(fnv1aDigits("a"), "af63dc4c8601ec8c");  // the hash's well-known value
+    struct Case {
+        const char* name;
+        std::string path, start;
+    };
+    const Case cases[] = {
+        {"plain", "/home/u/work", "work-"},
+        {"kept_bytes", "/srv/My_list-2", "My_list-2-"},
+        {"newline", "/tmp/with space/and\nnewline", "and_newline-"},
+        {"at_the_limit", "/tmp/" + std::string(40, 'x'), std::string(40, 'x') + "-"},
+        {"over_the_limit", "/tmp/" + std::string(41, 'x'), std::string(40, 'x') + "-"},
+        {"two_cyrillic_letters", "/tmp/\xD0\xBF\xD0\xB0", "____-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::folderKey(c.path), c.start + fnv1aDigits(c.path));
+    }
 }
 
 // A working folder's copy of the list in the data folder: one name per
@@ -119,15 +194,28 @@
     EXPECT_EQ(platform::folderKey("/home/u/work").substr(0, 5), "work-");
 
     Env xdg("XDG_DATA_HOME", (root / "data").string());
-    const fs::path previous = fs::current_path();
     fs::create_directories(root / "work");
-    fs::current_path(root / "work");
-    const std::string copy = platform::workingFolderListCopy();
-    fs::current_path(previous);
-    EXPECT_EQ(copy, (root / "data" / "quorvel-kt" / "lists").string() + "/" +
-                        platform::folderKey(fs::canonical(root / "work").string()) + ".lst");
+    fs::create_directory_symlink(root / "work", root / "link");
+    const std::string work = fs::canonical(root / "work").string();
+    const std::string copy = (root / "data" / "quorvel-kt" / "lists").string() + "/" +
+                             platform::folderKey(work) + ".lst";
+    for (const char* name : {"work", "link"}) {  // one folder, one copy
+        SCOPED_TRACE(name);
+        WorkingFolder in(root / name);
+        EXPECT_EQ(platform::workingFolder(), work);
+        EXPECT_EQ(platform::workingFolderListCopy(), copy);
+    }
+    EXPECT_EQ(platform::listCopyOf(work), copy);
+    EXPECT_EQ(platform::listCopyOf(""), "");
+    {
+        WorkingFolder in(root / "work");
+        fs::remove(root / "work");  // no path left, so no copy either
+        EXPECT_EQ(platform::workingFolder(), "");
+        EXPECT_EQ(platform::workingFolderListCopy(), "");
+    }
     EXPECT_FALSE(fs::exists(root / "data"));  // nothing made until a save needs it
     Env none("XDG_DATA_HOME", std::nullopt), noHome("HOME", std::nullopt);
+    EXPECT_EQ(platform::listCopyOf(work), "");
     EXPECT_EQ(platform::workingFolderListCopy(), "");
 }
 
